Staging can take its artifacts either from the patch directory in the settings or from a directory that the caller passes, through `UPDTStageSystemArchiveFrom` and `UPDTStageExtrasFrom`. The staging tests only use the settings, so a form that ignored its argument would go unnoticed and could stage the wrong system. Please cover the passed directory when it differs from the one in the settings: a moved archive, a forced decompression, a directory without an archive, and the extras. The tests should show that the passed directory's artifacts reach the volume and that files in the settings' directory stay where they are.

The staging interface has two forms of each step. `UPDTStageSystemArchive` and `UPDTStageExtras` read the patch directory from `UPDTSettings`, while `UPDTStageSystemArchiveFrom` and `UPDTStageExtrasFrom` take it as an argument and promise the same behaviour otherwise. The fixture creates one patch directory, stores it in `UPDTSettings.szPatchDir`, and the cases then call the settings form. The argument of the other form is therefore not tested.

The mistake I want to catch is simple: a `From` function, or something it calls, builds a path from `UPDTSettings.szPatchDir` instead of from its parameter. As long as both name the same directory, the outcome is identical. It only differs when the two directories differ, and then the updater would stage an archive that the caller did not choose.

The fixture therefore needs a second directory that the settings do not name. I create it in `SetUp` with `mkdtemp` under `/tmp`, next to the existing patch directory, keep it in `givenDir_`, and remove it in `TearDown`. Since it has the same kind of location as `patchDir_`, moves from it to the volume should behave like the moves the tests already rely on. The settings are left as they are, so existing cases see the same volume and patch directory as before.

One alternative is to call the `From` functions with `patchDir_` in the existing cases. That would run the code but prove nothing, because an ignored argument would give the same files. Another is to run every existing case twice, once per form. That would repeat many checks about flushing and record contents that do not depend on where the source directory came from. A few cases in which the two directories hold different things answer the actual question.

For the moved archive, the settings' directory holds a short text as `hda1.tgz`, and the given directory holds 70000 letters `b` followed by `tail`. With sizes of 0 and no forced decompression, the archive is moved. The staged `QuilUpgrade.tar.gz` must then equal the 70004-byte content, the source in `givenDir_` must be gone, and the settings' archive must still hold its own text. If the argument were ignored, the short text would land on the volume, and both the content check and the check on the settings' copy would fail. `QUILCksumVerify` also confirms that the record fits the archive that was staged.

The forced decompression deserves its own case because it starts a program with the source path in its command, so it builds the path separately from the move. Here the given directory holds a real xz stream made from a known plain file, and the settings' directory holds the text `this is not an xz stream`. Reading the right directory returns 0 and yields a `QuilUpgrade.tar` equal to the plain content. Reading the wrong one should return -1, as `DecompressionFailureIsReported` already expects for that same text.

The empty directory is the edge case where a fallback would hide. `NoArchiveStagesNothing` currently makes one call with nothing in the patch directory and expects 0, no record and no `QuilUpgrade.tar`. I keep that call, then put an archive into the settings' directory only and call the `From` form on the empty given directory. The result must again be 0, and the existing checks for the record and the tar then cover both calls. A fallback to the settings would try to decompress the text `archive` and should fail with -1. The archive in the settings' directory must also still exist afterwards.

For the extras, both directories hold an `indexdb.txz` with different content, so the staged index shows which one was used. Only the given directory has a `packages` directory and an executable `sas_fw_upgrade_tool`, and both must arrive on the volume. Only the settings' directory has `quilhdpack_img.txz`, and that image must not be staged. This combination catches a function that mixes the two directories as well as one that uses the wrong one throughout. `UPDTStageExtrasFrom` returns nothing, so the files are the only evidence to check.

I compare the two large archives with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print about 70000 characters twice. The short texts use `EXPECT_EQ`, where the printed values help. I do not state what happens to the source archive after a successful decompression, since the interface comment does not promise anything about it.

No new include is needed: the `From` functions are declared in `updater/staging.h` alongside the two settings forms, and `mkdtemp`, `mkdir`, `chmod` and `QLIBCProcSystem` are already used by these tests. The production code is not touched. The new checks rest on the interface's promise that the `From` forms do the same from `patchDir`, so they should hold for the updater as it stands.

@@ -54,6 +54,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         volume_ = pattern;
         snprintf(UPDTSettings.szVolume, sizeof(UPDTSettings.szVolume), "%s", volume_.c_str());
+        char given[] = "/tmp/givenXXXXXX";
+        ASSERT_NE(mkdtemp(given), nullptr);
+        givenDir_ = given;
         char patch[] = "/tmp/patchXXXXXX";
         ASSERT_NE(mkdtemp(patch), nullptr);
         patchDir_ = patch;
@@ -62,9 +65,11 @@
     void TearDown() override {
         QLIBCExec("/bin/rm", "-rf", volume_.c_str());
         QLIBCExec("/bin/rm", "-rf", patchDir_.c_str());
+        QLIBCExec("/bin/rm", "-rf", givenDir_.c_str());
     }
     std::string volume_;
     std::string patchDir_;
+    std::string givenDir_;  // a patch directory that the settings do not name
 };
 
 TEST_F(StagingTest, WaitReapsTheChildAndRecordsTheStagedShare) {
@@ -97,9 +102,25 @@
     EXPECT_EQ(QUILCksumVerify(volume_.c_str(), 0), 0);
 }
 
+TEST_F(StagingTest, ArchiveOfAGivenDirectoryIsMovedInsteadOfTheSettingsOne) {
+    std::string archive = std::string(70000, 'b') + "tail";
+    WriteAll(givenDir_ + "/hda1.tgz", archive);
+    WriteAll(patchDir_ + "/hda1.tgz", "archive of the settings");
+    PatchVersionInfo patch = {};  // sizes 0: the archive is moved, not decompressed
+    ASSERT_EQ(UPDTStageSystemArchiveFrom(givenDir_.c_str(), &patch, false), 0);
+    EXPECT_TRUE(ReadAll(volume_ + "/QuilUpgrade.tar.gz") == archive);
+    EXPECT_FALSE(Exists(givenDir_ + "/hda1.tgz"));
+    EXPECT_EQ(ReadAll(patchDir_ + "/hda1.tgz"), "archive of the settings");
+    EXPECT_EQ(QUILCksumVerify(volume_.c_str(), 0), 0);
+}
+
 TEST_F(StagingTest, NoArchiveStagesNothing) {
     PatchVersionInfo patch = {};
     EXPECT_EQ(UPDTStageSystemArchive(&patch, true), 0);
+    // An archive in the settings' directory does not stand in for a missing one.
+    WriteAll(patchDir_ + "/hda1.tgz", "archive");
+    EXPECT_EQ(UPDTStageSystemArchiveFrom(givenDir_.c_str(), &patch, true), 0);
+    EXPECT_TRUE(Exists(patchDir_ + "/hda1.tgz"));
     EXPECT_FALSE(Exists(volume_ + "/checksum.quil"));
     EXPECT_FALSE(Exists(volume_ + "/QuilUpgrade.tar"));
 }
@@ -128,6 +149,20 @@
     EXPECT_FALSE(Exists(hostile + "/QuilUpgradeIndexdb.txz"));
     // The checksum record is not one of the staged files.
     EXPECT_TRUE(Exists(hostile + "/checksum.quil"));
+}
+
+TEST_F(StagingTest, ArchiveOfAGivenDirectoryIsDecompressedInsteadOfTheSettingsOne) {
+    std::string content = std::string(70000, 'a') + "tail";
+    std::string plain = givenDir_ + "/plain";
+    std::string archive = givenDir_ + "/hda1.tgz";
+    WriteAll(plain, content);
+    ASSERT_EQ(QLIBCProcSystem(("/usr/bin/xz -c '" + plain + "' > '" + archive + "'").c_str()), 0);
+    WriteAll(patchDir_ + "/hda1.tgz", "this is not an xz stream");
+    PatchVersionInfo patch = {};
+    ASSERT_EQ(UPDTStageSystemArchiveFrom(givenDir_.c_str(), &patch, true), 0);
+    EXPECT_TRUE(ReadAll(volume_ + "/QuilUpgrade.tar") == content);
+    EXPECT_EQ(ReadAll(patchDir_ + "/hda1.tgz"), "this is not an xz stream");
+    EXPECT_EQ(QUILCksumVerify(volume_.c_str(), 0), 0);
 }
 
 TEST_F(StagingTest, DecompressionFailureIsReported) {
@@ -218,6 +253,25 @@
             QLIBCExec("/bin/rm", "-rf", (patchDir_ + "/" + a.source).c_str());
         }
     }
+}
+
+TEST_F(StagingTest, ExtrasOfAGivenDirectoryAreStagedInsteadOfTheSettingsOnes) {
+    ASSERT_EQ(mkdir((givenDir_ + "/packages").c_str(), 0755), 0);
+    WriteAll(givenDir_ + "/packages/Pkg.spk", "package");
+    WriteAll(givenDir_ + "/indexdb.txz", "given index");
+    WriteAll(givenDir_ + "/sas_fw_upgrade_tool", "#!/bin/sh\n");
+    chmod((givenDir_ + "/sas_fw_upgrade_tool").c_str(), 0755);
+    WriteAll(patchDir_ + "/indexdb.txz", "settings index");
+    WriteAll(patchDir_ + "/quilhdpack_img.txz", "settings image");
+    UPDTStageExtrasFrom(givenDir_.c_str());
+    EXPECT_EQ(ReadAll(volume_ + "/QuilUpgradePackages/Pkg.spk"), "package");
+    EXPECT_EQ(ReadAll(volume_ + "/QuilUpgradeIndexdb.txz"), "given index");
+    EXPECT_TRUE(Exists(volume_ + "/sas_fw_upgrade_tool"));
+    EXPECT_FALSE(Exists(givenDir_ + "/indexdb.txz"));
+    // The image is only in the settings' directory: it is not staged.
+    EXPECT_FALSE(Exists(volume_ + "/QuilUpgradeQuilhdpackImg.txz"));
+    EXPECT_EQ(ReadAll(patchDir_ + "/indexdb.txz"), "settings index");
+    EXPECT_EQ(ReadAll(patchDir_ + "/quilhdpack_img.txz"), "settings image");
 }
 
 TEST_F(StagingTest, SasToolIsStagedOnlyWhenExecutable) {
